The embedding example takes any game on its command line, but it always taps the centre of the screen. A game whose first button sits elsewhere cannot be started with it, and nobody can try what a tap on another spot does without changing the source. Let the user optionally give the tap position after the game, as `embed-game GAME X Y`, in whole screen pixels from the bottom left. Without a position the tap stays at the centre. A position that is not two whole numbers, or that lies outside the screen, should be refused with a clear message and exit status 2. The usage text should mention the new form.

The program accepts exactly one argument, because `argc != 2` leads straight to the usage line and exit status 2. After the boot scene is loaded, it computes `centre` as half of `world.screenSize()` and uses that value for both the `Began` and the `Ended` touch. The path of the game is therefore free, while the place where the finger lands is fixed in the source. That suits a game with a tappable thing in the middle of the screen. In a game laid out differently, the tap probably hits nothing and the story does not move on.

I make the position an optional pair of arguments after the game. A named option such as `--tap` would need a small option parser, which is a lot of machinery for an example that should stay easy to read. Taking the path of a button instead is tempting, since `textAt` already looks up objects by path. However, the host would then have to work out where that object is on the screen, and it would no longer show what a touch host really does, which is to report pixels. `Touch::position` is documented as screen pixels with the origin at the bottom left, so the arguments use the same convention and need no conversion beyond int to float.

The accepted argument counts become 2 and 4. A call with only X still gets the usage line and status 2, which is right because half a position means nothing. The usage text itself changes to `usage: embed-game GAME [X Y]`, and anything that compares that line literally would notice.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `abc` into 0 and `12px` into 12, and both would silently tap a place the user did not ask for. With `from_chars`, `12px` stops at the `p`, so the end pointer is not the end of the text and the pair is refused. An empty argument and a number too large for an int are refused in the same way. This check runs before the game is opened, so a typing mistake is reported without reading any game file.

The range check has to wait until the screen size is known, so I place it where the centre is computed today. Valid values run from 0 up to, but not including, the width or height. A minus sign is a legal part of an integer for `from_chars`, so `-5 100` passes the parser and is then caught by the range check. I return 2 there and not 65, because the fault lies in the command line and not in the game's files. The boot scene is already loaded by then, which costs a little time on a path that fails anyway, and keeping the check beside the default makes both easier to follow.

Take a screen of 1080 x 1920, which is the default in `WorldSettings`. With only the game given, `centre` is (540, 960) today, and the new `tap` is (540, 960) as well, since it comes from the same multiplication by 0.5. With `540 400` after the game, the present program prints its usage and returns 2. The new one puts both touches at (540, 400). With `1080 400` it says that the position is outside the screen, because the last column is 1079.

Both touches must use the same position. If only the `Began` touch moved, the gesture would start in one place and end in another, which a button may well not count as a click. One `tap` constant feeds both. The comment above them says that the tap is on the case file, which is now only the default, so its wording has to change too.

A test should pin down that the run without a position behaves as before, and that `540 960` on a 1080 x 1920 game gives the same output as no position at all. It should also check that one extra argument, `12px 400`, `-5 100` and `1080 400` each return 2. A position that is valid but misses everything is not an argument error, so it should go through the normal run.

@@ -2,14 +2,22 @@
 // frames with the player's touches, and read what the player would see.
 //
 //   embed-game examples/demo/game.json
+//   embed-game examples/demo/game.json 540 400
+//
+// The player taps the centre of the screen, or the position given after the game: X and Y in whole screen
+// pixels, with the origin at the bottom left.
 #include "casework/engine/core/SceneObject.h"
 #include "casework/engine/core/Touch.h"
 #include "casework/engine/core/World.h"
 #include "casework/engine/ui/UiText.h"
 #include "casework/loader/Game.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +33,29 @@
     return !text.empty() && text.find("<color=") == std::string::npos;
 }
 
+// The position written as two whole numbers, or none when either is anything else.
+std::optional<glm::ivec2> parsePosition(const char* x, const char* y) {
+    const auto parse = [](std::string_view text, int& out) {
+        const char* const last = text.data() + text.size();
+        const auto [end, failure] = std::from_chars(text.data(), last, out);
+        return failure == std::errc() && end == last;
+    };
+    glm::ivec2 position{0};
+    if (!parse(x, position.x) || !parse(y, position.y)) return std::nullopt;
+    return position;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: embed-game GAME\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: embed-game GAME [X Y]\n");
+        return 2;
+    }
+    std::optional<glm::ivec2> chosen; // where to tap; none for the centre of the screen
+    if (argc == 4 && !(chosen = parsePosition(argv[2], argv[3]))) {
+        std::fprintf(stderr, "the tap position must be two whole numbers of pixels, not '%s %s'\n", argv[2],
+                     argv[3]);
         return 2;
     }
     casework::LoadErrors errors;
@@ -46,16 +72,22 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 65;
     }
-    const glm::vec2 centre = glm::vec2(world.screenSize()) * 0.5f;
+    const glm::ivec2 screen = world.screenSize();
+    if (chosen && (chosen->x < 0 || chosen->y < 0 || chosen->x >= screen.x || chosen->y >= screen.y)) {
+        std::fprintf(stderr, "the tap position %d %d is outside the screen of %d x %d pixels\n", chosen->x,
+                     chosen->y, screen.x, screen.y);
+        return 2;
+    }
+    const glm::vec2 tap = chosen ? glm::vec2(*chosen) : glm::vec2(screen) * 0.5f;
     for (int frame = 1; frame <= 100; ++frame)
         world.frame(game->settings().frameTime);
     std::printf("scene: %s\n", world.activeSceneName().c_str());
     std::printf("Canvas/Hint: %s\n", textAt(world, "Canvas/Hint").c_str());
 
-    // A tap on the case file: a finger down in one frame and lifted in the next, as a touch screen
-    // reports it. The story then plays on until the witness's first line is typed out.
-    const casework::Touch down{1, casework::TouchPhase::Began, centre};
-    const casework::Touch up{1, casework::TouchPhase::Ended, centre};
+    // The tap, by default on the case file: a finger down in one frame and lifted in the next, as a touch
+    // screen reports it. The story then plays on until the witness's first line is typed out.
+    const casework::Touch down{1, casework::TouchPhase::Began, tap};
+    const casework::Touch up{1, casework::TouchPhase::Ended, tap};
     world.touches().setTouches({&down, 1});
     world.frame(game->settings().frameTime);
     world.touches().setTouches({&up, 1});
